The length and result checks in the time segment commands are written out again in many places. The three setters that take a segment list each compare its length themselves. The rest-day and holiday readers repeat the checks that the segment readers already share, and each day-set reader passes its own length rule. A change to one copy can easily miss the others. Please write the list length check for setters once and the reply check for readers once, and let clearing all holidays reuse the single delete. Results, out-parameters and the bytes sent must stay as they are.

I start from what a reader in this code has to do. It returns the transaction's own code when the reply is not ok, it returns kResultCheckFailed when the length is wrong, and only then does it write an out-parameter. TakeSegments does this for segment lists. ReadRestDays and ReadHolidays do the same in their own bodies, once with a size other than 4 and once with a size below 2.

The order of those two checks matters. The comment in TakeSegments says that a refused or failed transaction has to keep its own code and must not be reported as a bad length. That reasoning applies equally to the rest-day and holiday readers, but there it rests on two lines being in the right order, with no comment. Someone who copies the pattern for another reader could swap them and turn a return code into -3.

The setters have a similar repetition. SetWorkdaySegments, SetNonWorkdaySegments and SetWeekSegments each compare segments.size() with the expected count, return kResultCheckFailed on a mismatch, and otherwise finish with HexPairs and Send. They differ only in the head of the payload and in the expected number of characters, so the rest can be written once.

For the readers I split TakeSegments in two. CheckReply takes the Outcome, the character count and the Length rule, and returns a CommandResult without touching any out-parameter. That makes it usable by ReadRestDays and ReadHolidays, which decode numbers and cannot use a function that assigns a SegmentList. FetchSegments sends the request, calls CheckReply and assigns the list only when the result is kResultOk.

I consider leaving TakeSegments alone and giving the two decoding readers a second helper, but then the ok test and the length test would still exist twice. A template that also takes a decoding callback would remove a few more lines, yet it would hide the plain cursor reads behind a lambda for only two users. A function that returns a code and leaves decoding to the caller is enough.

FetchSegments takes the request as const Payload&, because Fetch is a const member. The callers pass a chain such as Payload(link, kReadGroup, kReadWorkdayType).Byte(group). Byte returns a reference to the temporary Payload, and that temporary lives until the end of the full return expression, so the reference stays valid for the whole call. The Outcome is a local variable inside FetchSegments, and the assignment copies its text before it goes away.

SendSegments needs a non-const reference, because HexPairs adds to the payload. The chain from Byte yields an lvalue, so it binds to Payload& without a named variable. One detail shifts: the Payload is now constructed before the length is compared, where today a wrong length returns first. Building it only collects bytes, since the link is just where the payload is sent, so a list of the wrong length still sends nothing and still returns kResultCheckFailed.

The day-set readers pass a Length rule at every call, although four of the five pass kExactly and only ReadClosedSegments passes kAtLeast. I move that choice into ReadDaySet, which derives it from the selector: kClosedSet gets kAtLeast and any other kind gets kExactly. The exception then stands in one place, and the public readers differ only by the day set they name. A default argument for the rule would also shorten the calls, but it would leave the exception in one caller, where it is easy to miss.

Once ReadHolidays also uses kAtLeast, the comment above the enum stops being true, because it says that ReadClosedSegments alone uses that value. I reword it to name both replies that may run longer. The description at the top of the file mentions TakeSegments by name, so it has to follow as well and say where setters and readers now do their checks.

DeleteAllHolidays builds its own payload with Zeros(2), while the comment in DeleteHoliday already says that month 0 with day 0 encodes to the same payload. I make DeleteAllHolidays call DeleteHoliday with 0 and 0, so the code states that equivalence itself. It depends on Bcd(0) producing a zero byte, which is what BCD of 0 is, and it keeps the two argument bytes at 0x00 0x00 under the same type byte. The comment in DeleteHoliday now says that the other function relies on this meaning.

To check the readers I take an accepted rest-day reply of "0607". Today ok() holds, the size is 4, and the cursor gives day1 = 6 and day2 = 7 with result 0. With CheckReply the rule is kExactly with 4 characters, the check returns 0, and the same two reads follow. With "06" both forms return -3 and leave both days untouched. With result 5 and empty data, the present code returns 5 before looking at the size, and CheckReply does the same because the ok test still comes first.

The holiday reader works the same way with a lower bound. An accepted "0201011225" has 10 characters, which is at least 2, so count becomes 2 and holidays becomes "01011225" before and after. An accepted "00" has exactly 2 characters and passes, giving count 0 and empty text, while an empty accepted reply still gives -3. On the setter side, SetWeekSegments with 47 characters returns -3 without a transaction, and 48 characters still go out after group - 1 and the weekday.

Callers keep what they rely on. The public functions keep their signatures, and the console, the command line tool and the readout jobs call them with the same arguments as before. The jobs that compare a result with 0 get the same values, because kResultOk is 0, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that the shared helpers now carry for several commands at once. I would check that 31 and 33 characters are refused by every day-set reader except ReadClosedSegments, which refuses 31 and delivers all 33. I would also check that a refused transaction keeps its own code in ReadRestDays and ReadHolidays with the out-parameters unchanged. Finally, the frame from DeleteAllHolidays should equal the one from DeleteHoliday with 0 and 0, and a setter given a list one character short should write no frame at all.

@@ -1,9 +1,10 @@
 /*
- * Moves access time tables between segment text and the controller. Setters that take a list check
- * its length, then pack each character pair into a byte; readers hand the reply text back
- * unparsed. The segment readers all finish in TakeSegments, which assigns the list only after the
- * result and length checks, and the day-set readers share one command that differs by a selector
- * byte. No state is kept here between calls.
+ * Moves access time tables between segment text and the controller. Setters that take a list all
+ * finish in SendSegments, which checks its length, then packs each character pair into a byte;
+ * segment readers hand the reply text back unparsed. Every reader puts its reply through
+ * CheckReply before it writes an out-parameter; the segment readers do so in FetchSegments, and
+ * the day-set readers share one command that differs by a selector byte. No state is kept here
+ * between calls.
  */
 #include "commands/time_segments.h"
 
@@ -35,27 +36,43 @@
 constexpr std::size_t kDaySetChars = kDaySetSegments * kSegmentChars;
 constexpr std::size_t kWeekDayChars = kWeekDaySegments * kSegmentChars;
 
-// kAtLeast is used by ReadClosedSegments alone; the other segment readers demand the exact length.
+// kAtLeast is for the two replies that may run longer, the closed day set and the holiday list;
+// the other readers demand the exact length.
 enum class Length { kExactly, kAtLeast };
 
-// Delivers the reply as the segment list when its length fits.
-CommandResult TakeSegments(const Outcome& reply, std::size_t chars, Length rule,
-                           SegmentList& segments) {
+// What a reader returns for this reply: 0 when it was accepted and its length fits.
+CommandResult CheckReply(const Outcome& reply, std::size_t chars, Length rule) {
   // Comes before the length test so that a refused or failed transaction keeps its own code and is
   // not reported as a bad length.
   if (!reply.ok()) return reply.result;
-  const std::string& data = reply.data;
-  const bool fits = rule == Length::kExactly ? data.size() == chars : data.size() >= chars;
-  if (!fits) return kResultCheckFailed;
+  const std::size_t size = reply.data.size();
+  const bool fits = rule == Length::kExactly ? size == chars : size >= chars;
+  return fits ? kResultOk : kResultCheckFailed;
+}
+
+// Sends the request and delivers the reply as the segment list when it passes CheckReply.
+CommandResult FetchSegments(const Payload& request, ControllerAddress address, std::size_t chars,
+                            Length rule, SegmentList& segments) {
+  const Outcome reply = request.Fetch(address);
+  const CommandResult result = CheckReply(reply, chars, rule);
   // Copies the whole reply, so under kAtLeast the list may be longer than `chars`.
-  segments = data;
-  return 0;
-}
-
-CommandResult ReadDaySet(Link& link, ControllerAddress address, int kind, Length rule,
-                         SegmentList& segments) {
-  const Outcome reply = Payload(link, kReadGroup, kReadDaySetType).Byte(kind).Fetch(address);
-  return TakeSegments(reply, kDaySetChars, rule, segments);
+  if (result == kResultOk) segments = reply.data;
+  return result;
+}
+
+CommandResult ReadDaySet(Link& link, ControllerAddress address, int kind, SegmentList& segments) {
+  // The closed set is the one day set whose reply may be longer than its four segments.
+  const Length rule = kind == kClosedSet ? Length::kAtLeast : Length::kExactly;
+  return FetchSegments(Payload(link, kReadGroup, kReadDaySetType).Byte(kind), address, kDaySetChars,
+                       rule, segments);
+}
+
+// Completes a request that holds everything but its segments, and sends it. A list that is not
+// exactly `chars` long sends nothing.
+CommandResult SendSegments(Payload& request, ControllerAddress address, std::size_t chars,
+                           const SegmentList& segments) {
+  if (segments.size() != chars) return kResultCheckFailed;
+  return request.HexPairs(segments).Send(address);
 }
 
 }  // namespace
@@ -85,31 +102,24 @@
 
 CommandResult SetWorkdaySegments(Link& link, ControllerAddress address, int group,
                                  const SegmentList& segments) {
-  if (segments.size() != kDaySetChars) return kResultCheckFailed;
   // The group goes out as given, counted from 1, unlike the week groups, which are shifted to
   // start at 0.
-  return Payload(link, kSetGroup, kSetWorkdayType).Byte(group).HexPairs(segments).Send(address);
+  return SendSegments(Payload(link, kSetGroup, kSetWorkdayType).Byte(group), address, kDaySetChars,
+                      segments);
 }
 
 CommandResult SetNonWorkdaySegments(Link& link, ControllerAddress address,
                                     const SegmentList& segments) {
-  if (segments.size() != kDaySetChars) return kResultCheckFailed;
-  return Payload(link, kSetGroup, kSetNonWorkdayType)
-      .Byte(kNonWorkdaySet)
-      .HexPairs(segments)
-      .Send(address);
+  return SendSegments(Payload(link, kSetGroup, kSetNonWorkdayType).Byte(kNonWorkdaySet), address,
+                      kDaySetChars, segments);
 }
 
 CommandResult SetWeekSegments(Link& link, ControllerAddress address, int group, int weekday,
                               const SegmentList& segments) {
   // 48 characters become 24 bytes; with group byte, type, week group and weekday the payload is 28
   // bytes, well inside Payload::kMaxBytes, past which bytes would be dropped.
-  if (segments.size() != kWeekDayChars) return kResultCheckFailed;
-  return Payload(link, kSetGroup, kSetWeekType)
-      .Byte(group - 1)
-      .Byte(weekday)
-      .HexPairs(segments)
-      .Send(address);
+  return SendSegments(Payload(link, kSetGroup, kSetWeekType).Byte(group - 1).Byte(weekday), address,
+                      kWeekDayChars, segments);
 }
 
 CommandResult SetRestDays(Link& link, ControllerAddress address, int day1, int day2) {
@@ -123,55 +133,53 @@
 }
 
 CommandResult DeleteHoliday(Link& link, ControllerAddress address, int month, int day) {
-  // Month 0 with day 0 encodes to the same payload as DeleteAllHolidays, so a caller that passes
-  // both as 0 clears the whole list.
+  // Month 0 with day 0 clears the whole list, whoever passes them; DeleteAllHolidays relies on it.
   return Payload(link, kSetGroup, kDeleteHolidayType).Bcd(month).Bcd(day).Send(address);
 }
 
 CommandResult DeleteAllHolidays(Link& link, ControllerAddress address) {
-  return Payload(link, kSetGroup, kDeleteHolidayType).Zeros(2).Send(address);
+  return DeleteHoliday(link, address, 0, 0);
 }
 
 CommandResult ReadWorkdaySegments(Link& link, ControllerAddress address, int group,
                                   SegmentList& segments) {
-  const Outcome reply = Payload(link, kReadGroup, kReadWorkdayType).Byte(group).Fetch(address);
-  return TakeSegments(reply, kDaySetChars, Length::kExactly, segments);
+  return FetchSegments(Payload(link, kReadGroup, kReadWorkdayType).Byte(group), address,
+                       kDaySetChars, Length::kExactly, segments);
 }
 
 CommandResult ReadNonWorkdaySegments(Link& link, ControllerAddress address, SegmentList& segments) {
-  return ReadDaySet(link, address, kNonWorkdaySet, Length::kExactly, segments);
+  return ReadDaySet(link, address, kNonWorkdaySet, segments);
 }
 
 CommandResult ReadOpenSegments(Link& link, ControllerAddress address, SegmentList& segments) {
-  return ReadDaySet(link, address, kOpenSet, Length::kExactly, segments);
+  return ReadDaySet(link, address, kOpenSet, segments);
 }
 
 CommandResult ReadPasswordSegments(Link& link, ControllerAddress address, SegmentList& segments) {
-  return ReadDaySet(link, address, kPasswordSet, Length::kExactly, segments);
+  return ReadDaySet(link, address, kPasswordSet, segments);
 }
 
 CommandResult ReadClosedSegments(Link& link, ControllerAddress address, SegmentList& segments) {
-  return ReadDaySet(link, address, kClosedSet, Length::kAtLeast, segments);
+  return ReadDaySet(link, address, kClosedSet, segments);
 }
 
 CommandResult ReadMonitorSegments(Link& link, ControllerAddress address, SegmentList& segments) {
-  return ReadDaySet(link, address, kMonitorSet, Length::kExactly, segments);
+  return ReadDaySet(link, address, kMonitorSet, segments);
 }
 
 CommandResult ReadWeekSegments(Link& link, ControllerAddress address, int group, int weekday,
                                SegmentList& segments) {
   // Applies the same group - 1 shift as SetWeekSegments, so one group number names the same table
   // in both directions; change them together.
-  const Outcome reply =
-      Payload(link, kReadGroup, kReadWeekType).Byte(group - 1).Byte(weekday).Fetch(address);
-  return TakeSegments(reply, kWeekDayChars, Length::kExactly, segments);
+  return FetchSegments(Payload(link, kReadGroup, kReadWeekType).Byte(group - 1).Byte(weekday),
+                       address, kWeekDayChars, Length::kExactly, segments);
 }
 
 CommandResult ReadRestDays(Link& link, ControllerAddress address, int& day1, int& day2) {
   const Outcome reply = Payload(link, kReadGroup, kReadRestDaysType).Zeros(1).Fetch(address);
-  if (!reply.ok()) return reply.result;
   // Two bytes, one per day: "0607" gives 6 and 7.
-  if (reply.data.size() != 4) return kResultCheckFailed;
+  const CommandResult result = CheckReply(reply, 4, Length::kExactly);
+  if (result != kResultOk) return result;
   detail::ReplyCursor in(reply.data);
   day1 = in.Byte();
   day2 = in.Byte();
@@ -181,9 +189,9 @@
 CommandResult ReadHolidays(Link& link, ControllerAddress address, int& count,
                            std::string& holidays) {
   const Outcome reply = Payload(link, kReadGroup, kReadHolidaysType).Zeros(1).Fetch(address);
-  if (!reply.ok()) return reply.result;
   // The count byte alone is a complete reply: "00" gives count 0 and empty text.
-  if (reply.data.size() < 2) return kResultCheckFailed;
+  const CommandResult result = CheckReply(reply, 2, Length::kAtLeast);
+  if (result != kResultOk) return result;
   detail::ReplyCursor in(reply.data);
   // Has to be read before Rest, which takes everything left. "0201011225" gives count 2 and the
   // text "01011225", 1 January and 25 December.
